The start-up tests can misjudge the processes they start. A program that a signal ends is treated as if it had exited with a code of its own. One that fails to start or hangs fails the test with no reason given, and what it wrote is lost. In the data-folder test, a first copy that dies early goes unnoticed for the full thirty seconds, and its output is missing from the failure. Only a program's own exit should count as an exit code, failures should say why, and the first copy's death should be noticed promptly.

These tests judge the program by its exit code and its output, so a helper that misreports either one makes every result less trustworthy. I find the same weakness in three places: `runQuarno`, the `readelf` check, and the wait for the first copy in the data-folder test. In each of them the code asks `QProcess` for something it cannot truthfully answer at that moment.

In `runQuarno`, once `waitForFinished(30000)` returns true, `process.exitCode()` is copied into the result without a look at `exitStatus()`. Qt documents the exit code as valid only for `NormalExit`. On Unix the value after a crash is probably the signal number. The second copy in the data-folder test is expected to end with 3, and 3 is also the number of SIGQUIT. A copy ended by that signal would therefore satisfy `EXPECT_EQ(second.exitCode, 3)`, although the check on its error text would still fail.

The other branch of `runQuarno` loses information instead. When the process does not start or does not end in time, it is killed and `run` is returned as it was constructed, with -1 and two empty strings. An assertion that streams `run.err` then prints nothing useful. The person reading the failure cannot tell a missing binary from a hang, and anything a hung program printed before the kill is thrown away.

The data-folder test has a subtler fault. Its loop is meant to stop when `first.state()` is no longer `Running`, but between looks it only calls `QThread::msleep(20)`. `QProcess` learns of its child's end through an event loop or through one of its own `waitFor` functions, and the loop provides neither. A first copy that dies at once therefore still looks like `Running`, and the loop goes on until the `QDeadlineTimer` of 30000 ms expires. For the same reason `first.readAll()` in the assertion has nothing buffered to show, since nobody has read the pipe.

My remedy for the first two problems is a general `runProcess`, which takes the program, its arguments and its environment, with `runQuarno` as a thin call to it. I keep -1 as the value for "no exit code", because it is already the default of `ProcessRun::exitCode` and no normal Unix exit can produce it. The code is filled in only on a normal exit. A failed start, a timeout and a death by signal each leave -1 and add a sentence to `err`.

I considered a separate field for the reason, but then each assertion that streams `err` would have to stream that field too, and the next test written would easily forget it. Placing the reason after the program's own standard error means the existing messages carry it without change. The comment on the field has to say so, because `err` is then no longer purely what the program wrote. The reason begins with the program's path and never takes the place of the program's own text.

The order of operations matters on a timeout. `errorString()` has to be read before `kill()`, because the kill ends the process by a signal and so replaces the timeout error with a crash error. After the kill and the wait for it, standard output and standard error can still be read, so a hung program's partial output survives. When the program never started there is no output to collect, so that case returns early with only the reason.

Take a shell told to print a line and then send itself SIGKILL. With the present handling, `exitCode` would probably be 9, exactly what a script running `exit 9` gives, and `err` would hold only what the script wrote. With the new handling, the killed shell gives -1, keeps its printed line in `out`, and has "did not end by itself" after its own text in `err`. The script that runs `exit 9` still gives 9.

The `readelf` check repeats the pattern by hand. `ASSERT_TRUE(readelf.waitForFinished(30000))` fails without a word when the tool is not installed, and the exit code is again read without the exit status. Sending it through `runProcess` with the system environment keeps the same limit of 30000 ms and the same demand for exit code 0, and a missing tool is then reported by name. The parsing of the output stays the same, except that it reads `readelf.out`.

For the first copy I want a small helper, `staysRunning`, that calls `waitForFinished` with a short limit and then looks at `state()`. That wait reads the pipe and notices the end, so the state it reports is current. With 20 ms in the loop, the pace while the copy is alive is the same as now. A copy that dies straight away ends the loop at the next look instead of after 30000 ms, and its merged output is there for the assertion to print. An event loop would also work, but it is more machinery than a sequential test needs.

Noticing the end has a consequence for the last part of that test. It sends SIGKILL to `first.processId()`, and once `QProcess` knows that its child is gone, that id is 0. `::kill` with 0 would signal the whole process group, the test program included. `first.kill()` sends the same signal but does nothing when there is no process, so it is the right call here. With it, `signal.h` is no longer needed, and `QThread` goes together with the sleep.

The same part claims to show that a copy killed without warning leaves no lock that blocks the next start. That only holds if the first copy is alive when the signal is sent. If it had ended by itself earlier, `waitForFinished(10000)` could still succeed and the test would prove something weaker. I therefore assert that it is still running just before the kill, and expect `CrashExit` afterwards. The copy started on the other folder also gets a failure message, since at present it reports only two differing numbers.

The helper deserves a test of its own, since every verdict on the program rests on it. That test should pin three things: a death by signal gives -1 and keeps both output streams, a plain `exit 9` is still 9, and a program that does not exist gives -1 with a reason. I choose SIGKILL for it because a process cannot ignore it, whereas SIGINT or SIGQUIT may be inherited as ignored when the tests run in the background. I leave the timeout branch without a case, since exercising it would cost thirty seconds on each run.

@@ -3,10 +3,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include "support/fixtures.h"
 
@@ -17,8 +15,11 @@
 QString quarnoBinary() { return QStringLiteral(QUARNO_BINARY); }
 
 struct ProcessRun {
+    // The code the program itself ended with; -1 when it did not start, did not end in time or was
+    // ended by a signal, so that none of these passes for an exit of its own.
     int exitCode = -1;
     QString out;
+    // Its standard error and, when there is no exit code, the reason after it.
     QString err;
 };
 
@@ -31,20 +32,63 @@
     return env;
 }
 
-ProcessRun runQuarno(const QStringList& arguments) {
+ProcessRun runProcess(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess process;
-    process.setProcessEnvironment(quarnoEnvironment());
-    process.start(quarnoBinary(), arguments);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
     ProcessRun run;
-    if (!process.waitForStarted(10000) || !process.waitForFinished(30000)) {
+    if (!process.waitForStarted(10000)) {
+        run.err = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         process.kill();
         process.waitForFinished();
         return run;
     }
-    run.exitCode = process.exitCode();
+    QString failure;
+    if (!process.waitForFinished(30000)) {
+        // Told before the kill, which leaves an error of its own.
+        failure = QStringLiteral("%1 did not end in time: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 did not end by itself: %2").arg(program, process.errorString());
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.err = QString::fromUtf8(process.readAllStandardError()) + failure;
     return run;
+}
+
+ProcessRun runQuarno(const QStringList& arguments) {
+    return runProcess(quarnoBinary(), arguments, quarnoEnvironment());
+}
+
+// Whether the process still runs after a wait of at most `ms`. The wait is what reads its output and
+// notices its end: without it or an event loop, state() stays Running for a process long dead.
+bool staysRunning(QProcess& process, int ms) {
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+}
+
+// The tests below judge the program by its exit code, so a signal's number must not pass for one.
+TEST(Startup, AKilledOrMissingProgramHasNoExitCode) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const auto runShell = [&env](const QString& script) {
+        return runProcess(QStringLiteral("sh"), {QStringLiteral("-c"), script}, env);
+    };
+    const ProcessRun killed = runShell(QStringLiteral("echo begun; echo broken >&2; kill -KILL $$"));
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out.toStdString(), "begun\n");
+    EXPECT_TRUE(killed.err.startsWith(QStringLiteral("broken\n"))) << killed.err.toStdString();
+    EXPECT_TRUE(killed.err.contains(QStringLiteral("did not end by itself"))) << killed.err.toStdString();
+
+    // The same number as an exit code is the program's own.
+    EXPECT_EQ(runShell(QStringLiteral("exit 9")).exitCode, 9);
+
+    TempFolder empty;
+    const ProcessRun missing = runProcess(empty.file(QStringLiteral("missing")), {}, env);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("did not start"))) << missing.err.toStdString();
 }
 
 TEST(Startup, ApplicationOpensAMaximisedFocusedWindowTitledQuarnoTerminal) {
@@ -64,12 +108,11 @@
 // one stops the start instead of the first file, seal or export; the engine is the encrypting one,
 // never the plain library of the same interface, and the device parts stay a module of their own.
 TEST(Startup, TheExecutableNamesTheLibrariesItCannotWorkWithout) {
-    QProcess readelf;
-    readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), quarnoBinary()});
-    ASSERT_TRUE(readelf.waitForFinished(30000));
-    ASSERT_EQ(readelf.exitCode(), 0) << readelf.readAllStandardError().toStdString();
+    const ProcessRun readelf = runProcess(QStringLiteral("readelf"), {QStringLiteral("-d"), quarnoBinary()},
+                                          QProcessEnvironment::systemEnvironment());
+    ASSERT_EQ(readelf.exitCode, 0) << readelf.err.toStdString();
     QStringList needed;
-    for (const QString& line : QString::fromUtf8(readelf.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : readelf.out.split(QLatin1Char('\n'))) {
         if (line.contains(QStringLiteral("(NEEDED)")))
             needed << line.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0);
     }
@@ -119,9 +162,12 @@
     // The first copy holds the folder once its lock file is there.
     const QString lockFile = QDir(data.path()).filePath(QStringLiteral("quarno-terminal.lock"));
     QDeadlineTimer deadline(30000);
-    while (!QFile::exists(lockFile) && !deadline.hasExpired() && first.state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(lockFile)) << first.readAll().toStdString();
+    bool running = true;
+    while (running && !QFile::exists(lockFile) && !deadline.hasExpired())
+        running = staysRunning(first, 20);
+    ASSERT_TRUE(QFile::exists(lockFile)) << (running ? "the first copy made no lock file in time: "
+                                                     : "the first copy ended without a lock file: ")
+                                         << first.readAll().toStdString();
 
     const ProcessRun second = runQuarno(QStringList{QStringLiteral("--self-check")} + onData);
     EXPECT_EQ(second.exitCode, 3) << second.out.toStdString();
@@ -131,11 +177,16 @@
 
     // Another folder is another shop: a copy there starts.
     TempFolder other;
-    EXPECT_EQ(runQuarno({QStringLiteral("--self-check"), QStringLiteral("--data-dir"), other.path()}).exitCode, 0);
+    const ProcessRun elsewhere =
+        runQuarno({QStringLiteral("--self-check"), QStringLiteral("--data-dir"), other.path()});
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err.toStdString();
 
-    // A copy that died without a word leaves no lock behind that keeps the next start out.
-    ::kill(pid_t(first.processId()), SIGKILL);
+    // A copy that died without a word leaves no lock behind that keeps the next start out. It must
+    // be the kill that ends it: a copy that left by itself before could have cleaned up.
+    ASSERT_TRUE(staysRunning(first, 0)) << "the first copy ended by itself: " << first.readAll().toStdString();
+    first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
     const ProcessRun after = runQuarno(QStringList{QStringLiteral("--self-check")} + onData);
     EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
     EXPECT_TRUE(after.out.contains(QStringLiteral("route=/login\n"))) << after.out.toStdString();
